The clMsgObject tests check which texts come out of a table, but hardly where those texts live or how long they stay valid. Callers keep bare pointers, so that matters. Nothing checks that texts survive the caller reusing its source buffer, that they end in a NUL, or that expansion leaves the stored text unchanged. Nothing checks that plain lookups and other tables leave an expanded result intact. Truncated input is tried at a single odd size, and buffer growth with a single long text. Please cover these cases, and correct the opening comment where it suggests one shared buffer.

The tests for clMsgObject are good at content: given this resource text, these ids and strings come out. What they barely touch is the contract around the pointers. Find and GetText return a bare `const wchar_t*`, with no length and no owner attached, so a caller depends on three things: the text is terminated, it sits in memory the table controls, and it stays readable for a known time. A regression in any of these could leave the comparisons of parsed content green.

The class declaration states the contract. An entry's text lies inside the table's own copy, its length excludes a terminator, and an expanded text lives in the table's buffer until the next lookup on that table that also needs the buffer. I take these statements as the source of the new expectations, together with what the existing checks already establish, and I avoid behaviour that neither settles, such as a doubled backslash directly followed by the letter n.

The opening comment needs care first. It speaks of "one shared buffer that the next expansion overwrites", which can be read as one buffer for all tables. The buffer is a member of each table, so that reading is wrong. I reword the comment so that it names the table's expansion buffer and limits the overwriting to expansions on the same table. It also has to admit that tests about the buffer itself do hold a result across a later call.

Termination is a property of every entry, so I prefer one helper over scattered assertions. ExpectTerminated walks the entries, skips those whose Text is null, and expects the character at index Length to be NUL. Calling it in the loop over the line-cutting cases applies it to all of them at no extra cost. Lines builds each string from Text and Length, so it would accept `Yes` even if garbage followed the last character. A caller of Find, who has only the pointer, would see that garbage. The interesting case is a last line without a line end, where no separator exists that the parser could turn into a terminator.

The odd-size test covers a single input today: 17 bytes, which is eight whole characters and half of the ninth, giving id 20001 with `AB`. That is the easiest place to cut, because the cut falls behind a complete entry. I turn the test into a small table of sizes and keep 17 bytes as its last row, so the present check survives unchanged.

The other rows cut the same text earlier. At 11 bytes only the five digits are whole and the tab is half there, so the line has no separator and must give id 0 without text. At 13 bytes the tab is whole and nothing follows it, so the entry is 20001 with an empty text. At 15 bytes the text is `A`. At 1 byte there is no whole character, and the table must stay empty. If the size were rounded up instead of down, 11 bytes would read a character that was only partly supplied, and the row would expose it. Under the present test none of these four sizes is tried.

For ownership I want a test in which the source buffer is still alive but holds something else. Letting the source go out of scope would be weaker, because freed memory often keeps its old contents, and reading it through a stale pointer is undefined behaviour anyway. So KeepsItsOwnCopyOfTheText keeps the std::wstring in scope and overwrites every character with `#` after loading. A table that pointed into the source would then read `#` characters where it should read `plain`.

That test also takes the pointer from Find before the source is overwritten and compares it with the entry's Text, since Find promises the text in place. Afterwards it reads the same pointer again, compares the whole table, and expands one text with an escape and one with a placeholder. GetText has to work from the copy as well, so it belongs in the same scenario.

The existing buffer checks cover the overwriting half of the lifetime rule: text 6 is expanded, then text 7 is, and the first pointer reads the new text. The other half is that a lookup which needs no expansion leaves the buffer alone. Between those two expansions I look up text 8, which is plain, text 9, which is empty, and id 99, which does not exist, and then read the first result again. It must still be `%s does not support %s.`, and only the expansion of text 7 may replace it.

Expansion must also leave the stored text as it was. Replacing a backslash and its letter by one control character shortens the text, so doing it in place would be a tempting shortcut, and the returned string would look correct. The new test therefore expands three texts and then asks Find for them. The text written as `\nA\n\nB` comes back from GetText with three line feeds, while Find must still return it with its backslashes.

Those three texts also place escapes where loop mistakes tend to hide: at the very start, directly next to each other, as the entire text, and between two `%s` placeholders. The last one matters because an escape and a placeholder each send the text to the buffer, and their combination should still expand only the escape.

The two-table test answers the ambiguity in the old comment directly. Each table holds a placeholder text under id 1, and both results must be readable at once, at different addresses. Then one table expands a second text, and the result from the other must not move. If the buffer were ever made static to save memory, the existing single-table checks would probably still pass, while this one would fail.

Buffer growth is exercised with a 3000-character text today, which jumps far past any likely starting size. A mistake in the size calculation is most likely to show when a text only just fails to fit, and I do not want the test to hard-code the growth steps. So I build 600 entries, each one character longer than the previous, and expand them in order. The last has 600 letters plus a line feed and `%s`, which is 603 characters, or 604 with the terminator. Walking every length hits whichever boundaries fall in that range without naming them.

The sweep uses assertions that stop at the first failure and report the id, because one wrong boundary could otherwise produce hundreds of similar messages. It catches truncated or stale results by comparison; a write just past the buffer would probably need a memory checker to be noticed, though the sweep gives such a tool the right inputs. The 3000-character test stays, since it covers a big jump and the return to a short text. All of this is confined to the tests, so clMsgObject behaves exactly as it does now.

@@ -2,9 +2,9 @@
  * Tests for clMsgObject, a table of id/text entries loaded from UTF-16 text. Each test loads text
  * through LoadText with a size in bytes. It then checks the parsed entries through EntryCount and
  * Entry, lookup through Find, or escape expansion through GetText. Lines flattens a table into
- * id/text pairs, so a failing comparison prints both lists. GetText may return a pointer into one
- * shared buffer that the next expansion overwrites, so each result is checked before the next
- * call.
+ * id/text pairs, so a failing comparison prints both lists. GetText may return a pointer into the
+ * table's expansion buffer, which the next expansion on the same table overwrites, so a result is
+ * checked before the next expansion, except where a test is about the buffer itself.
  */
 #include "msgobject.h"
 
@@ -40,6 +40,18 @@
         lines.push_back({ e.Id, e.Text ? std::wstring(e.Text, e.Length) : L"<none>" });
     }
     return lines;
+}
+
+// A caller of Find gets no length, so each text must have a NUL right behind its last character,
+// also in a last line without a line end.
+void ExpectTerminated(const clMsgObject& table)
+{
+    for (int32_t i = 0; i < table.EntryCount(); ++i) {
+        const MsgEntry& e = table.Entry(i);
+        if (e.Text) {
+            EXPECT_EQ(e.Text[e.Length], L'\0') << "entry " << i;
+        }
+    }
 }
 
 void Load(clMsgObject& table, const std::wstring& text)
@@ -89,17 +101,32 @@
         clMsgObject table;
         Load(table, c.text);
         EXPECT_EQ(Lines(table), c.expected);
+        ExpectTerminated(table);
     }
 }
 
 TEST(MsgObject, OddSizeEndsAtTheLastWholeCharacter)
 {
     const wchar_t text[] = L"20001\tAB\x4343";
-    clMsgObject table;
-    // 17 bytes are eight whole characters ("20001", tab, 'A', 'B') plus one byte of the ninth. The
-    // half character is dropped, so "AB" is the whole text.
-    ASSERT_TRUE(table.LoadText(text, 8 * 2 + 1));
-    EXPECT_EQ(Lines(table), (std::vector<Line> { { 20001, L"AB" } }));
+    struct Case {
+        uint32_t bytes;
+        std::vector<Line> expected;
+    };
+    // Each size ends one byte into a character, and that half character is dropped. 17 bytes are
+    // eight whole characters ("20001", tab, 'A', 'B') plus one byte of the ninth, so "AB" is the
+    // whole text. With 11 bytes the tab is cut, which leaves a line without a separator.
+    const Case cases[] = {
+        { 1, {} },
+        { 5 * 2 + 1, { { 0, L"<none>" } } },
+        { 6 * 2 + 1, { { 20001, L"" } } },
+        { 7 * 2 + 1, { { 20001, L"A" } } },
+        { 8 * 2 + 1, { { 20001, L"AB" } } },
+    };
+    for (const Case& c : cases) {
+        clMsgObject table;
+        ASSERT_TRUE(table.LoadText(text, c.bytes));
+        EXPECT_EQ(Lines(table), c.expected) << c.bytes << " bytes";
+    }
 }
 
 TEST(MsgObject, FindGivesTheFirstOfEqualIdsAndNothingForZero)
@@ -117,6 +144,24 @@
     clMsgObject empty;
     EXPECT_EQ(empty.Find(20001), nullptr);
     EXPECT_EQ(empty.GetText(20001), nullptr);
+}
+
+TEST(MsgObject, KeepsItsOwnCopyOfTheText)
+{
+    std::wstring source = L"1\tplain\r\n2\tA\\nB\r\n3\tShow %s";
+    clMsgObject table;
+    Load(table, source);
+    const wchar_t* plain = table.Find(1);
+    EXPECT_EQ(plain, table.Entry(0).Text);
+
+    // The source stays allocated but now holds other characters, so a table that pointed into it
+    // would read '#'.
+    for (wchar_t& ch : source)
+        ch = L'#';
+    EXPECT_EQ(Lines(table), (std::vector<Line> { { 1, L"plain" }, { 2, L"A\\nB" }, { 3, L"Show %s" } }));
+    EXPECT_STREQ(plain, L"plain");
+    EXPECT_STREQ(table.GetText(2), L"A\nB");
+    EXPECT_STREQ(table.GetText(3), L"Show %s");
 }
 
 TEST(MsgObject, GetTextExpandsEscapesIntoItsBuffer)
@@ -144,6 +189,11 @@
     // pointer that texts 3, 4 and 8 return.
     EXPECT_NE(first, table.Find(6));
     EXPECT_STREQ(first, L"%s does not support %s.");
+    // Plain, empty and missing texts need no expansion, so they leave the buffer alone.
+    EXPECT_STREQ(table.GetText(8), L"plain");
+    EXPECT_EQ(table.GetText(9), nullptr);
+    EXPECT_EQ(table.GetText(99), nullptr);
+    EXPECT_STREQ(first, L"%s does not support %s.");
     const wchar_t* second = table.GetText(7);
     // The second expansion returns the same buffer address, so the pointer kept from the first
     // call now reads the new text.
@@ -151,6 +201,58 @@
     EXPECT_STREQ(first, L"Show %s");
 }
 
+TEST(MsgObject, ExpansionLeavesTheStoredTextAlone)
+{
+    clMsgObject table;
+    Load(table, L"1\t\\nA\\n\\nB\r\n2\t\\r\\n\r\n3\t%s\\nis not %s\r\n");
+    // Escapes at the start, side by side, alone in the text and between placeholders.
+    EXPECT_STREQ(table.GetText(1), L"\nA\n\nB");
+    EXPECT_STREQ(table.GetText(2), L"\r\n");
+    EXPECT_STREQ(table.GetText(3), L"%s\nis not %s");
+    // The table itself still holds the backslashes.
+    EXPECT_STREQ(table.Find(1), L"\\nA\\n\\nB");
+    EXPECT_STREQ(table.Find(2), L"\\r\\n");
+    EXPECT_STREQ(table.Find(3), L"%s\\nis not %s");
+}
+
+TEST(MsgObject, EachTableExpandsIntoItsOwnBuffer)
+{
+    clMsgObject english;
+    clMsgObject german;
+    Load(english, L"1\tShow %s\r\n");
+    Load(german, L"1\t%s zeigen\r\n2\tJa\\nNein\r\n");
+    const wchar_t* shown = english.GetText(1);
+    const wchar_t* other = german.GetText(1);
+    EXPECT_NE(shown, other);
+    EXPECT_STREQ(other, L"%s zeigen");
+    EXPECT_STREQ(german.GetText(2), L"Ja\nNein");
+    // Two expansions in the other table have not touched this result.
+    EXPECT_STREQ(shown, L"Show %s");
+}
+
+TEST(MsgObject, ExpandsEachLengthWhileTheBufferGrows)
+{
+    // Text n has n letters, an escape and a placeholder. Each text is one character longer than
+    // the one before, so the sweep meets every growth step in its range just where it happens.
+    const int32_t count = 600;
+    std::wstring source;
+    std::wstring letters;
+    for (int32_t id = 1; id <= count; ++id) {
+        letters += L'x';
+        source += std::to_wstring(id) + L"\t" + letters + L"\\n%s\r\n";
+    }
+    clMsgObject table;
+    Load(table, source);
+    ASSERT_EQ(table.EntryCount(), count);
+    letters.clear();
+    for (int32_t id = 1; id <= count; ++id) {
+        letters += L'x';
+        const wchar_t* shown = table.GetText(id);
+        ASSERT_NE(shown, nullptr) << "id " << id;
+        ASSERT_EQ(std::wstring(shown), letters + L"\n%s") << "id " << id;
+    }
+}
+
 TEST(MsgObject, LongTextsGrowTheBuffer)
 {
     // A 3000-character text with an escape must grow the expansion buffer. Expanding the short
